A wait condition on `mode` or `state` can name one value, so a script that is satisfied by either of two modes has to run separate waits and race them. Let `mode=` and `state=` take several names separated by commas, holding when the view shows any of them. Blanks around a name should not matter, and an empty name in the list should be an error.

`ParseCondition` puts the entire right side into `c.text` for a mode or a state, uppercased in the mode case. `Observe` then holds only when `powerMode` or `snmpState` equals that text. A comma has no meaning, so `mode=on_battery,bypass` parses without complaint, stores `ON_BATTERY,BYPASS`, and gives false for a view whose `powerMode` is `BYPASS`. The caller gets no hint that the list was not understood; the wait probably just runs until it times out.

I want the list to live inside `c.text` as typed, apart from the uppercasing that modes already get, and to be split when `Observe` compares. A vector of names in `Condition` would be more explicit, but it would change a struct that other code includes, and the text field already carries everything needed. Running several conditions side by side in the waiting loop would be a larger feature than this need calls for. A comma suits the purpose because `ParseCondition` splits only at `=`, `<` or `>`, so the list arrives whole in `rhs`, and `common::Split` takes a single separator character.

An empty name deserves an error when the condition is parsed, since `state=Running,` is most likely a typing mistake. The check for `=` should still come first, so `mode<ONLINE,` keeps complaining about the operator. This relies on `common::Split` returning empty pieces, including a trailing one; it probably does, but that has to be checked. Rejecting empty names also means that a view without `powerMode`, which `Observe` reads as an empty string, does not satisfy a parsed list by accident.

`Observe` should compare the whole text before it splits. Any single name that matches today then matches in the same way, and so does a state that happens to contain a comma itself. Otherwise each piece is trimmed and compared exactly, so states stay case-sensitive. With the new lines `mode=on_battery, bypass` stores `ON_BATTERY, BYPASS`, and a `powerMode` of `BYPASS` gives true with `BYPASS` as the seen value. For `state=Running,Stopped`, an `snmpState` of `Stopped` holds while `stopped` does not. The seen value remains the one from the view, not the list.

Tests should pin down a list that matches on its first name and one that matches on its last, for both subjects, with a blank after the comma in at least one case. They should also cover a list that matches nothing and still reports the seen value, and the error for an empty name at the start, in the middle and at the end. An absent `powerMode` against a list should give false with an empty seen value. The alarm branch keeps calling `textOnly` directly, because a list of `on` and `off` would serve no purpose.

@@ -60,15 +60,25 @@
     if (c.op != Condition::Op::Eq) return common::Error(lhs + " is compared with = only");
     return common::Ok();
   };
+  // A mode or a state may list several names separated by commas, and any of them satisfies the
+  // condition. An empty name, as in "state=Running,", is most likely a typing mistake.
+  auto nameList = [&]() -> common::Status {
+    if (auto st = textOnly(); !st) return st.error();
+    for (const std::string& name : common::Split(rhs, ','))
+      if (common::TrimSpace(name).empty())
+        return common::Error(lhs + " has an empty name in the list " + common::Quote(rhs));
+    return common::Ok();
+  };
   if (lhs == "mode") {
     c.subject = Condition::Subject::Mode;
-    if (auto st = textOnly(); !st) return st.error();
-    // Observe compares the view's powerMode exactly, so uppercasing here lets "mode=on_battery"
-    // match ON_BATTERY; the state below is kept as typed and matched case-sensitively.
+    if (auto st = nameList(); !st) return st.error();
+    // Observe compares the view's powerMode exactly with each name, so uppercasing here lets
+    // "mode=on_battery" match ON_BATTERY; the state below is kept as typed and matched
+    // case-sensitively.
     c.text = upper(rhs);
   } else if (lhs == "state") {
     c.subject = Condition::Subject::State;
-    if (auto st = textOnly(); !st) return st.error();
+    if (auto st = nameList(); !st) return st.error();
     c.text = rhs;
   } else if (lhs.rfind("alarm.", 0) == 0) {
     c.subject = Condition::Subject::Alarm;
@@ -95,14 +105,22 @@
 
 Observation Observe(const Condition& c, const json& view) {
   const json snapshot = view.value("snapshot", json::object());
+  // Whether `seen` is one of the comma-separated names in c.text. The whole text is compared first,
+  // so a name that itself contains a comma still matches.
+  auto listed = [&](const std::string& seen) {
+    if (seen == c.text) return true;
+    for (const std::string& name : common::Split(c.text, ','))
+      if (common::TrimSpace(name) == seen) return true;
+    return false;
+  };
   switch (c.subject) {
     case Condition::Subject::Mode: {
       const std::string mode = snapshot.value("powerMode", "");
-      return {mode == c.text, mode};
+      return {listed(mode), mode};
     }
     case Condition::Subject::State: {
       const std::string state = view.value("snmpState", "");
-      return {state == c.text, state};
+      return {listed(state), state};
     }
     case Condition::Subject::Alarm: {
       const json alarms = snapshot.value("activeAlarms", json::array());
